Saving through AtomicFile is meant to keep a symbolic link and write the file it names. That only works while the named file exists. If the link points at a file that is not there yet, the link itself is replaced by a regular file, and the place it pointed to stays empty. Such a save should create the named file and leave the link alone, as a plain truncating write would. Where the link cannot be followed, or the named file's folder is missing, the save should fail with a reason and the link should survive.

The comment above resolveTarget promises that a symbolic link is kept and the file it names is replaced, as a plain truncating write would do. The function uses lstat to recognise a link and then calls realpath to find the file. When realpath returns null, the function returns the path it was given, which is the path of the link. The file header says that the temporary sibling is renamed over the target, and rename does not follow a link in its last component. In that case, the link is what gets replaced.

The common reason for realpath to fail is harmless: it requires every component to exist, including the last one. A link to a file that has not been written yet is therefore treated like a link that is truly broken. A truncating write with creation would follow such a link and create the file, so the promise in the comment does not hold for the first save through a new link.

Take latest.txt as a link in the working folder with the text out/a.txt, where out exists and a.txt does not. At present lstat reports a link, realpath returns null, and target_ becomes latest.txt. The temporary file is placed in ".", and after the rename latest.txt is a regular file while out/a.txt still does not exist. With the new code, the link text is joined to the link's folder and target_ becomes ./out/a.txt. The temporary file is then created in ./out, the new content ends up there, and latest.txt remains a link.

I keep realpath as the first attempt. For links that resolve today, target_ stays the same absolute path, and so does any text built from it. Following the links by hand from the start would be shorter, but it would change those paths for no benefit. Only when realpath fails do I read the link with readlink, one step at a time, until the name reached is no longer a link. Creating the missing file first, so that realpath succeeds, is the other obvious route. I reject it because a failed save would then leave an empty file behind, which is exactly what this class exists to avoid.

Two details of readlink matter. A relative text is relative to the folder of the link and not to the working folder, so linkedPath puts folderOf(link) in front unless the text starts with a slash. The call also truncates silently when the buffer is too small. A result that fills the buffer is therefore treated as possibly incomplete and read again with twice the room, starting from 256 bytes.

Links can also form a loop. If a names b and b names a, realpath fails, and today a is replaced by a regular file. Following by hand needs a bound, so I stop after 40 links, the number Linux itself allows in one lookup. After that, resolveTarget sets the error to ELOOP. If readlink fails, its own errno is passed on instead. In both cases the path comes back unchanged together with the error, so the caller can tell this from a plain path that needs no resolving.

The constructor cannot return a result, but failure_ already exists to keep the first error. I therefore call fail there with "cannot follow the link" and the path that was passed in. At that point no file is open and created_ is false, so the cleanup has nothing to do. open must then check failure_ first, otherwise it would prepare a temporary file for a target that must not be replaced. An alternative is for open to test whether target_ is still a link and always report ELOOP, but that would give the wrong reason when readlink fails for another cause.

The check in open has one side effect: calling open again on an object that has already failed now returns false at once. The header comment already says that write and commit return false after a failure, so an object reopened in that state could not have saved anything. I extend that comment to cover open and to mention that the constructor may record an error. The converter already chains open, write and commit and stops at the first false, so it needs no change.

Some saves that succeed today will fail. If latest.txt names gone/a.txt and the folder gone does not exist, the present code replaces the link and reports success. The new target is ./gone/a.txt, the temporary file cannot be created there, and the save fails with the link intact. A plain write would fail as well, so I consider this correct. Callers that read target() will also get the named file instead of the link for a link whose file is missing.

A test should save through a relative link to a missing file and check that the link is still a link and that the named file holds the bytes. It should do the same with a chain of two links in different folders, which would expose a wrong base folder. A loop and a link into a missing folder should each return false with a non-empty failure and leave the link in place. A link to an existing file belongs there too, to confirm that target() is still the absolute path from realpath.

@@ -2,7 +2,8 @@
  * Replaces a file in one step by filling a hidden sibling and renaming it over the target. Callers
  * run open, then write, then commit, and these share three fields: fd_ is non-negative while the
  * temporary file is open, created_ is true while that file must still be removed, and failure_
- * keeps the first error. An error passed to fail cleans up at once, after which write and commit
+ * keeps the first error. The constructor sets it already when the target is a symbolic link that
+ * cannot be followed. An error passed to fail cleans up at once, after which open, write and commit
  * return false.
  */
 #include "engine/AtomicFile.h"
@@ -18,6 +19,9 @@
 
 namespace {
 
+// As many symbolic links as Linux itself follows in one lookup; a longer chain counts as a loop.
+constexpr int kMaxLinks = 40;
+
 std::string folderOf(const std::string& path) {
     // "a.txt" gives ".", "/a.txt" gives "/" and "img/a.txt" gives "img".
     const auto slash = path.find_last_of('/');
@@ -30,15 +34,50 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// A symbolic link is kept and the file it names is replaced, as a plain truncating write would do.
-std::string resolveTarget(const std::string& path) {
+bool isLink(const std::string& path) {
     struct stat st {};
-    if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
+    return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// The path a symbolic link names, which need not exist. Sets error if the link cannot be read.
+std::string linkedPath(const std::string& link, int& error) {
+    std::string text(256, '\0');
+    while (true) {
+        const ssize_t length = ::readlink(link.c_str(), text.data(), text.size());
+        if (length < 0) {
+            error = errno;
+            return "";
+        }
+        if (static_cast<std::size_t>(length) < text.size()) {
+            text.resize(static_cast<std::size_t>(length));
+            break;
+        }
+        // A full buffer may hold only the start of the text, so it is read again with more room.
+        text.resize(text.size() * 2);
+    }
+    // A relative text starts at the folder of the link, not at the working folder.
+    return text.rfind("/", 0) == 0 ? text : folderOf(link) + "/" + text;
+}
+
+// A symbolic link is kept and the file it names is replaced or created, as a plain truncating write
+// would do. Sets error and returns the path unchanged if the link cannot be followed.
+std::string resolveTarget(const std::string& path, int& error) {
+    if (!isLink(path)) return path;
     char* real = ::realpath(path.c_str(), nullptr);
-    if (real == nullptr) return path;
-    std::string resolved(real);
-    std::free(real);
-    return resolved;
+    if (real != nullptr) {
+        std::string resolved(real);
+        std::free(real);
+        return resolved;
+    }
+    // realpath also fails when just the named file is missing, so the links are followed by hand.
+    std::string at = path;
+    for (int followed = 0; followed < kMaxLinks; ++followed) {
+        at = linkedPath(at, error);
+        if (error != 0) return path;
+        if (!isLink(at)) return at;
+    }
+    error = ELOOP;
+    return path;
 }
 
 // The process's file creation mask, read without changing it (umask() would, for every thread).
@@ -62,11 +101,17 @@
 
 }  // namespace
 
-AtomicFile::AtomicFile(const std::string& target) : target_(resolveTarget(target)) {}
+AtomicFile::AtomicFile(const std::string& target) {
+    int error = 0;
+    target_ = resolveTarget(target, error);
+    if (error != 0) fail("cannot follow the link " + target, error);
+}
 
 AtomicFile::~AtomicFile() { discard(); }
 
 bool AtomicFile::open() {
+    // After a failure in the constructor target_ is the link itself, which must not be replaced.
+    if (!failure_.empty()) return false;
     struct stat st {};
     if (::stat(target_.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return fail(target_ + " is a folder", EISDIR);
     temp_ = folderOf(target_) + "/." + fileOf(target_) + ".XXXXXX";
